The ledger test compares only the number and state of each leaf, so a leaf listed under the wrong account, cheque type or book still passes, and so does a void that loses its reason. The workbook check reads only as many rows as it expects and misses a surplus row at the end. A CSV export with too few records is indexed out of range, and some setup inserts go unverified. The test should compare those columns in all three outputs, notice the surplus row, and fail cleanly on a short CSV or a refused insert.

The test exists to show that the ledger reaches the user correctly on standard output, in CSV and in a workbook. The constant it relies on for all three, Expected, holds only two facts per line: the number and the state. All three readers cut their rows down to match, taking tab fields 3 and 4, CSV fields 3 and 4, and sheet columns D and E. The final comparison of leaves with Expected therefore ignores everything else in a row.

The ignored columns matter. The CSV header in this test names nine columns, starting with 账号, 支票类型 and 支票簿 and ending with 备注. A ledger that puts a leaf under the wrong account, or gives the wrong book range, is useless for checking against paper, yet it passes today. The remark is looked at only for the gap and for the cheque outside the books, so the reason given for a void is stored during setup and never looked for in an output.

Take leaf 00000103, which setup voids blank with the reason 撕坏. Under the present lines it becomes "00000103|空白作废", whether its remark holds the reason or is empty. With the wider comparison, the expected text is the account, the type, "00000101-00000105", the number, the state and 撕坏, all joined by '|'. If the reason is lost, the text ends in "空白作废|" instead, and the comparison fails at that leaf.

The workbook reader has a second weakness, which is its loop bound. It runs while row is below Expected.size() + 2, and with six expected leaves that means rows 2 to 7. If the export writes a seventh leaf into row 8, the loop never reads it, leaves still has six entries, and the comparison succeeds. The expected count decides how much is read, so a surplus row cannot show up. The CSV branch does not share this problem, because it walks every record after the header.

I let the sheet decide where to stop: the loop goes on as long as column D has a cell in the row. A surplus leaf in row 8 then makes leaves seven entries long, and a sheet that stops early makes it shorter than Expected. Either way the comparison reports it. I considered keeping the fixed bound and adding one check that D8 is absent, but that leaves the reading tied to the expected count and only patches the next row. Stopping at the first row without a number does mean that a stray row after a blank one is not read, which I accept.

To widen the comparison, I prefer one form for all three outputs over separate checks for each column. A small helper takes the fields of a row, keeps the first five and everything from field 8 onward, and joins them with '|'. Expected is written in the same form. The alternative is a line of endsWith or at() checks per leaf and per format, which repeats the same facts three times and makes it easy to forget one format.

The date, payee and amount stay out of the shared form on purpose. The amount is written as "3200.50" in CSV but is read as a number from the workbook, and the date cell there goes through SheetDate. A blank void also carries the day on which it was made, which would tie the expectation to the clock. The existing checks on those columns for the first leaf and the unused one remain as they are.

The expected values follow from what setup stores and from how LedgerRow describes its fields. The five leaves belong to the book on the test account, so they carry the account, the type and the range from 00000101 to 00000105. The cheque 00000200 is in no book, so its book field is empty, while its own account and type are shown. The remark is a void's reason, 跳号 for an unused leaf before a used one, or 不在支票簿中. Leaf 00000105 has no used leaf after it in the book, so its remark must be empty, and this is now pinned as well.

The helper uses mid rather than at, which matters for malformed rows. Today record.at(3) and record.at(4) index a record without knowing how long it is. With mid, a record that is too short simply yields fewer parts, and the comparison shows the difference. Because the tail runs to the end of the row, an unexpected tenth CSV or tab field also changes the text. The sheet reader collects columns A to I only, so this extra protection does not apply to the workbook.

The CSV branch needs one more guard. It calls records.first() straight after parsing and later indexes records.at(1) and records.at(2). If the export writes nothing but a header, records has one entry and records.at(1) is out of range, which aborts the test or is undefined behaviour, depending on the build. Comparing the record count with Expected.size() + 1 straight after parsing turns this into an ordinary failure of 1 against 7. A completely empty file is caught by the same check before first() is reached.

Setup has quieter gaps. Save and Insert report a refusal by returning 0, but the account's key is not checked, and neither are the keys of cheques 00000101 and 00000200. ChequeLog documents that nothing is logged for a key without a cheque, so RecordPrint is not a dependable witness that the insert worked. I check those three keys where they are obtained, so that a refused insert stops initTestCase instead of surfacing later as a puzzling ledger. Cheque 00000104 needs no such check, because Void returns false when there is no such cheque and that result is already verified.

No check goes away. The two endsWith checks on the listing stay, even though the wider comparison largely covers them, because they state the two remarks plainly. One thing is an inference: the listing probably carries the same columns in the same order as the CSV, since its fields 3 and 4 and its last field already agree with the CSV's number, state and remark. The workbook's columns D, E, F and H agree with the CSV in the same way, so I read A to I as the nine CSV fields.

@@ -16,10 +16,28 @@
 const QString Account = QStringLiteral("11001018800053012345");
 const QString Transfer = ChequeTypes::Transfer().type;
 
-// Number and state of each leaf, then the cheque outside the books, as the ledger lists them.
+// The account, type and book that start the line of a leaf of the test's book, and of the
+// cheque outside it, whose book is empty.
+const QString InBook = Account + u'|' + Transfer + u"|00000101-00000105|"_qs;
+const QString InNoBook = Account + u'|' + Transfer + u"||"_qs;
+
+// A row of the ledger in the form used by Expected: its account, type, book, number and state,
+// then its remark. The date, payee and amount between them are written differently by each
+// format and are checked on their own. A row with missing or surplus fields gives another text.
+QString LeafLine(const QStringList &fields)
+{
+    return (fields.mid(0, 5) + fields.mid(8)).join(u'|');
+}
+
+// Each leaf of the book, then the cheque outside the books, as the ledger lists them: only an
+// unused leaf before a used one is a gap, and a void shows its reason.
 const QStringList Expected{
-    u"00000101|已打印 1 次"_qs, u"00000102|未用"_qs, u"00000103|空白作废"_qs,
-    u"00000104|作废"_qs,        u"00000105|未用"_qs, u"00000200|已开未打印"_qs,
+    InBook + u"00000101|已打印 1 次|"_qs,
+    InBook + u"00000102|未用|跳号"_qs,
+    InBook + u"00000103|空白作废|撕坏"_qs,
+    InBook + u"00000104|作废|写错"_qs,
+    InBook + u"00000105|未用|"_qs,
+    InNoBook + u"00000200|已开未打印|不在支票簿中"_qs,
 };
 }
 
@@ -49,12 +67,16 @@
     {
         DrawerAccount account{0, QStringLiteral("建行朝阳支行"), Account, {}, {Transfer}, {Transfer}};
         account.id = DrawerAccountStore(db_.data).Save(account);
+        QVERIFY(account.id > 0);
         QVERIFY(ChequeBookStore(db_.data).Insert({0, account.id, Transfer, QStringLiteral("00000101"), 5}) > 0);
-        QVERIFY(ChequeLog(db_.data).RecordPrint(cheque(QStringLiteral("00000101")), u"甲"_qs, u"p"_qs));
+        // A print of a key without a cheque logs nothing, so the key is checked first.
+        const qint64 printed = cheque(QStringLiteral("00000101"));
+        QVERIFY(printed > 0);
+        QVERIFY(ChequeLog(db_.data).RecordPrint(printed, u"甲"_qs, u"p"_qs));
         QVERIFY(ChequeStore(db_.data).Void(cheque(QStringLiteral("00000104")), u"写错"_qs, u"甲"_qs));
         QCOMPARE(ChequeLedger(db_.data).VoidBlank(Transfer, QStringLiteral("00000103"), u"撕坏"_qs, u"甲"_qs),
                  QString());
-        cheque(QStringLiteral("00000200"));
+        QVERIFY(cheque(QStringLiteral("00000200")) > 0);
     }
 
     void listed()
@@ -67,10 +89,9 @@
         // The first line is a header, hence one more line than the six expected leaves.
         QCOMPARE(lines.size(), Expected.size() + 1);
         QStringList leaves;
-        // Tab fields 3 and 4 hold the number and the state; joining them with '|' gives the form
-        // used by Expected.
+        // The tab fields stand in the order of the CSV columns, empty ones included.
         for (const QString &line : lines.mid(1))
-            leaves << line.section(u'\t', 3, 4).replace(u'\t', u'|');
+            leaves << LeafLine(line.split(u'\t'));
         QCOMPARE(leaves, Expected);
         QVERIFY(lines.at(2).endsWith(u"\t跳号"));
         QVERIFY(lines.at(6).endsWith(u"\t不在支票簿中"));
@@ -87,11 +108,13 @@
                 QFile csv(target);
                 QVERIFY(csv.open(QIODevice::ReadOnly));
                 const QList<QStringList> records = ParseCsv(QString::fromUtf8(csv.readAll().mid(3)));
+                // The header and the expected leaves; checked before records are read by position.
+                QCOMPARE(records.size(), Expected.size() + 1);
                 QCOMPARE(records.first(),
                          (QStringList{u"账号"_qs, u"支票类型"_qs, u"支票簿"_qs, u"支票号码"_qs, u"状态"_qs,
                                       u"出票日期"_qs, u"收款人"_qs, u"金额"_qs, u"备注"_qs}));
                 for (const QStringList &record : records.mid(1))
-                    leaves << record.at(3) + u'|' + record.at(4);
+                    leaves << LeafLine(record);
                 // Row 1 is leaf 00000101, with its date, payee and amount; the amount is written
                 // with two decimals although it was stored as "3200.5".
                 QCOMPARE(records.at(1).mid(5, 3), (QStringList{u"2026-12-13"_qs, u"华东建材"_qs, u"3200.50"_qs}));
@@ -100,11 +123,16 @@
                 QCOMPARE(records.at(2).mid(5, 4), (QStringList{{}, {}, {}, u"跳号"_qs}));
             } else {
                 const QMap<QString, SheetCell> cells = SheetCells(Unzipped(target, "xl/worksheets/sheet1.xml"));
-                // Sheet rows start at 2, under the header row, and columns D and E hold the number
-                // and the state, like CSV fields 3 and 4.
-                for (int row = 2; row < Expected.size() + 2; ++row)
-                    leaves << cells.value(u'D' + QString::number(row)).value + u'|'
-                                  + cells.value(u'E' + QString::number(row)).value;
+                // Sheet rows start at 2, under the header row, and columns A to I hold what CSV
+                // fields 0 to 8 hold. The rows are read for as long as they have a number in
+                // column D, not just as many as are expected, so that a surplus leaf is noticed.
+                for (int row = 2; cells.contains(u'D' + QString::number(row)); ++row) {
+                    QStringList fields;
+                    // A cell that the sheet leaves out reads as an empty field.
+                    for (const QChar column : u"ABCDEFGHI"_qs)
+                        fields << cells.value(column + QString::number(row)).value;
+                    leaves << LeafLine(fields);
+                }
                 QCOMPARE(cells.value(u"H2"_qs).value.toDouble(), 3200.5);
                 // The date cell holds a value that SheetDate turns into a QDate, not text.
                 QCOMPARE(SheetDate(cells.value(u"F2"_qs).value), QDate(2026, 12, 13));
